The lookup test leaves part of the log's filter unchecked. No lookup asks the station's log for its newest records or for those after a given record, and the only filters set together are job with time and job with serial. A station lookup that expects no records would also pass if the query itself failed, because the test never asks whether it succeeded.

Cover limits, reading on from a record, and more filter combinations. The combinations should run against both the station's log and the line server. Station lookups should report a failed query. The existing expectations stay.

The test drives both logs from one table, `Lookups`, where each row pairs a `LogFilter` with the uids it should find, oldest first. That is a good arrangement, because a new row is checked against the station's SQLite log and the line server alike. The gap is in what the rows ask for. They filter by serial, CRC, job, job since a time, and serial within a job, but no row sets `limit` or `afterId`, and few rows set two fields at once.

Those two fields have rules that are easy to get wrong. `LogFilter` documents that a limit turns the order round to newest first, while `afterId` restores oldest first and makes the limit count from that id. The meaning of `limit` therefore depends on another field. A query builder that always sorted descending under a limit would satisfy every present row and still break a reader that works through the log in pages.

There is a second weakness in how the station's log is asked. The present loop compares `uidsOf(log->records(lookup.filter))` with the expected uids. `records()` returns just a vector, with no way to say that the query failed. `SerialNobodyHas` expects an empty list, so a failed query that came back as an empty vector would count as a correct answer there. More rows that expect nothing would only widen that blind spot.

`SqliteLog` also offers `forEachRecord()`, which returns a bool and sets an error text. I want each lookup that goes through the shared check to use both calls: `records()` keeps its comparison, and `forEachRecord()` has to succeed and hand over the same uids. Replacing `records()` altogether would be shorter, but it would drop a check on a public call that the test makes today. The fixture member `expectUids` holds the pair, so the shared table and the new station-only table are judged the same way.

For combinations, the shared table is the right home. `CrcOfAJob` asks for job "line" with CRC "1A2B3C4D" and must give a and c, leaving out d, which has the CRC but belongs to "other". `SerialSince` asks for serial "0042" since 09:30 and must give d alone. `SerialAndCrc` also gives d, and `AllTogether` sets all four fields and gives b. These rows catch a query that joins conditions with "or", or one that binds its parameters in the wrong order.

I also add the empty filter, which must list all four chips as a, b, d, c, and a time on its own. `Since` starts exactly at the time of d, so it gives d and c. `SinceAfterTheNewest` starts one millisecond after c and must find nothing. Together they pin the inclusive bound from both sides and show that the milliseconds take part in the comparison.

The limit and id rows cannot go into the same table. The line server's `find()` is documented to take neither of them, so putting them there would demand something that it does not promise. They get their own table, `StationLookups`, and the comment above the line server test says which lookups are left out there and why.

An id also cannot be written into a constant table with any confidence, since the log assigns it when the record is committed. Hard-coding 1 to 4 would tie the test to how the database numbers its rows. Each station row instead names the uid of the chip to read on from, or null when there is none, and the test looks up that chip's id just before the query. The ids come from `commit()`, which takes the record by reference so that the log can set the id on it.

An id of 0 needs care, because `afterId` 0 means no lower bound. If a commit left the id at 0, a row meant to read on from b would quietly become an ordinary lookup, and its failure would point at the query instead of the commit. The fixture's `store` therefore asserts that the id is greater than 0 before keeping it.

Taking `LogFilter{.limit = 2}` as an example, the present test never sends it, so an answer of a and b would go unnoticed. With the new table, the row `NewestTwo` expects c and then d, and a and b would fail it. With `limit` 1 and a as the record to read on from, the expected answer is b, the oldest chip after a. A query that kept the newest-first order would return c, and `NextAfter` would name the mistake.

A table of single queries still does not show that the ids given back with found records can be used to continue. That deserves its own test: it reads two records after a, which are b and d, takes the id of the last one found, and gets c. From c there is nothing more. It then stores `LaterChip` and asks again with the same filter, which must give e and nothing else. This follows a reader that comes back for what has been added since, and it ties the ids in the results to the ids that the filter takes.

`LaterChip` stays out of `Chips`, because a fifth row there would alter the answers of the existing lookups on both logs. Its time, 10:30, is later than all the others, so the order by time and the order of storing still agree. I keep that agreement on purpose: the test has no grounds to say which of the two decides when they differ.

Three tests now need a filled station log, so opening it and committing the chips moves into the fixture. gtest's ASSERT macros return only from the function they stand in, so a failure inside `openFilledLog` would not stop the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a null log.

The lifetime changes with this. Today the log is a local variable, so it is closed before `TearDown` deletes the folder. As a fixture member it would outlive that deletion, so `TearDown` resets it first and then removes the folder. That keeps the present order of closing the database before its file disappears.

The new code uses `int64_t` and `std::map`, so their headers come in, and I include `<optional>` directly because the test already uses `std::nullopt`. The station test keeps its name and its expectations, and the line server test needs no new code, since its loop picks up the added shared rows. Those rows still need a usable PostgreSQL to run there, because that test is skipped without one.

@@ -1,13 +1,17 @@
 /*
  * Runs one table of lookups against the station's SQLite log and, when a PostgreSQL server can be
  * started, against the line server, expecting the same chip uids from both. Four chips are stored
- * in time order; each lookup filters by serial, CRC, job or job since a time, and lists the
- * matching uids oldest first.
+ * in time order; each lookup filters by serial, CRC, job, time or several of them, and lists the
+ * matching uids oldest first. The station's log is also asked for its newest records and for those
+ * after a given one.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
     {"c", "2026-12-07T10:00:00.000Z", "line", "", "1A2B3C4D"},
 };
 
+// Newer than all of them, and stored only by the test that reads on after them.
+const Chip LaterChip = {"e", "2026-12-07T10:30:00.000Z", "line", "0043", "1A2B3C4D"};
+
 struct Lookup {
     const char* name;
     LogFilter filter;
@@ -43,7 +50,7 @@
 
 // Serial 0042 is shared by b and d of different jobs, so only the job filter parts them; since
 // includes a record at exactly that time, as b shows, and CRCs match as text with their leading
-// zeros kept.
+// zeros kept. Fields set together must all match, and a filter with none set finds every chip.
 const Lookup Lookups[] = {
     {"Serial", LogFilter{.serial = "0042"}, {"b", "d"}},
     {"SerialNobodyHas", LogFilter{.serial = "9999"}, {}},
@@ -52,6 +59,36 @@
     {"Job", LogFilter{.job = "line"}, {"a", "b", "c"}},
     {"JobSince", LogFilter{.job = "line", .since = "2026-12-07T09:00:00.000Z"}, {"b", "c"}},
     {"SerialOfAJob", LogFilter{.job = "other", .serial = "0042"}, {"d"}},
+    {"CrcOfAJob", LogFilter{.job = "line", .crc32 = "1A2B3C4D"}, {"a", "c"}},
+    {"SerialSince", LogFilter{.since = "2026-12-07T09:30:00.000Z", .serial = "0042"}, {"d"}},
+    {"SerialAndCrc", LogFilter{.serial = "0042", .crc32 = "1A2B3C4D"}, {"d"}},
+    {"AllTogether",
+     LogFilter{.job = "line", .since = "2026-12-07T09:00:00.000Z", .serial = "0042", .crc32 = "0000ABCD"},
+     {"b"}},
+    {"Since", LogFilter{.since = "2026-12-07T09:30:00.000Z"}, {"d", "c"}},
+    {"SinceAfterTheNewest", LogFilter{.since = "2026-12-07T10:00:00.001Z"}, {}},
+    {"NoFilter", LogFilter{}, {"a", "b", "d", "c"}},
+};
+
+// Lookups by limit or id, which only the station's log takes.
+struct StationLookup {
+    const char* name;
+    LogFilter filter;
+    const char* after;  // uid of the chip whose id becomes afterId; null: none
+    std::vector<std::string> uids;  // in the order expected
+};
+
+// A limit alone gives the newest first; after a record the order is oldest first again, and the
+// limit counts from that record.
+const StationLookup StationLookups[] = {
+    {"NewestTwo", LogFilter{.limit = 2}, nullptr, {"c", "d"}},
+    {"LimitBeyondTheLog", LogFilter{.limit = 10}, nullptr, {"c", "d", "b", "a"}},
+    {"NewestOfAJob", LogFilter{.job = "line", .limit = 2}, nullptr, {"c", "b"}},
+    {"NewestOfASerial", LogFilter{.limit = 1, .serial = "0042"}, nullptr, {"d"}},
+    {"After", LogFilter{}, "b", {"d", "c"}},
+    {"NextAfter", LogFilter{.limit = 1}, "a", {"b"}},
+    {"AfterOfAJob", LogFilter{.job = "line"}, "b", {"c"}},
+    {"AfterTheNewest", LogFilter{}, "c", {}},
 };
 
 LogRecord recordOf(const Chip& chip)
@@ -89,27 +126,89 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // The log closes its file before the folder goes.
+        log.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Opens the station's log in the test's folder and stores the four chips.
+    void openFilledLog()
+    {
+        std::string error;
+        log = SqliteLog::open((folder / "log.sqlite").string(), error);
+        ASSERT_TRUE(log) << error;
+        // Records are committed one at a time, in the table's time order.
+        for (const Chip& chip : Chips)
+            ASSERT_NO_FATAL_FAILURE(store(chip));
+    }
+
+    void store(const Chip& chip)
+    {
+        LogRecord record = recordOf(chip);
+        std::string error;
+        ASSERT_TRUE(log->commit(record, std::nullopt, error)) << error;
+        // As an afterId, 0 would ask for no bound at all.
+        ASSERT_GT(record.id, 0) << chip.uid;
+        ids[chip.uid] = record.id;
+    }
+
+    // records() cannot say that a query failed, so forEachRecord() must succeed and agree with it.
+    void expectUids(const char* name, const LogFilter& filter, const std::vector<std::string>& uids)
+    {
+        EXPECT_EQ(uidsOf(log->records(filter)), uids) << name;
+        std::vector<std::string> visited;
+        std::string error;
+        const bool done = log->forEachRecord(
+            filter, [&visited](const LogRecord& record) { visited.push_back(record.uid); }, error);
+        EXPECT_TRUE(done) << name << ": " << error;
+        EXPECT_EQ(visited, uids) << name;
+    }
 
     std::filesystem::path folder;
+    std::unique_ptr<SqliteLog> log;
+    std::map<std::string, int64_t> ids;  // by uid, as the log set them
 };
 
 TEST_F(LogLookup, StationLogFindsBySerialCrcAndJobSinceATime)
 {
-    std::string error;
-    const std::unique_ptr<SqliteLog> log = SqliteLog::open((folder / "log.sqlite").string(), error);
-    ASSERT_TRUE(log) << error;
-    for (const Chip& chip : Chips) {
-        LogRecord record = recordOf(chip);
-        // Records are committed one at a time, in the table's time order.
-        ASSERT_TRUE(log->commit(record, std::nullopt, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(openFilledLog());
     for (const Lookup& lookup : Lookups)
-        EXPECT_EQ(uidsOf(log->records(lookup.filter)), lookup.uids) << lookup.name;
+        expectUids(lookup.name, lookup.filter, lookup.uids);
+}
+
+TEST_F(LogLookup, StationLogFindsItsNewestAndThoseAfterARecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLog());
+    for (const StationLookup& lookup : StationLookups) {
+        LogFilter filter = lookup.filter;
+        if (lookup.after)
+            filter.afterId = ids.at(lookup.after);
+        expectUids(lookup.name, filter, lookup.uids);
+    }
+}
+
+// A reader that keeps the id of the last record it found goes on from there, also to a record
+// stored after it had reached the end.
+TEST_F(LogLookup, StationLogIsReadOnFromTheLastRecordFound)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLog());
+    LogFilter next{.limit = 2, .afterId = ids.at("a")};
+    std::vector<LogRecord> page = log->records(next);
+    ASSERT_EQ(uidsOf(page), (std::vector<std::string>{"b", "d"}));
+    next.afterId = page.back().id;
+    page = log->records(next);
+    ASSERT_EQ(uidsOf(page), (std::vector<std::string>{"c"}));
+    next.afterId = page.back().id;
+    expectUids("AtTheEnd", next, {});
+    ASSERT_NO_FATAL_FAILURE(store(LaterChip));
+    expectUids("StoredSince", next, {"e"});
 }
 
 // The line server answers the same lookups over every station's records,
-// oldest first by time.
+// oldest first by time; those by limit or id are the station's alone, as
+// find() takes neither.
 TEST_F(LogLookup, LineServerFindsBySerialCrcAndJobSinceATime)
 {
     // Without a usable PostgreSQL the test is skipped, not failed.
